When a text is not valid UTF-8, the index's text helpers only answer false or copy the offending bytes on. When a text exceeds its byte limit, it is shortened without notice. Somebody asking why a file was read as Windows-1252, or why a long entry matches oddly, has nothing to go on. With the environment variable INDEX_TEXT_TRACE set to a non-empty value, the UTF-8 check and keyword lowering should report the first bad byte of a text, its offset and the reason on standard error, and cutting should report the sizes. Results stay the same, and without the variable nothing is printed.

Utf8Sequence rejects a sequence for several different reasons, and at present every one of them comes back as the same 0. A byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF are all indistinguishable to the caller. The function knows the answer at the moment it returns and then drops it.

The loss continues one level up. IsUtf8Text turns that 0 into false, so even the offset of the bad byte is gone, although pos holds it at that point. This matters because a single bad byte decides how a whole text is read: the configuration code, for example, passes the raw text through DecodeText as soon as IsUtf8Text says false. One stray byte in an otherwise clean UTF-8 file therefore makes every accented letter in it come out wrong, and nothing says where the byte is.

LowerKeywordInto and CutText are silent in the same way. The former copies an invalid byte to out and carries on, so a damaged keyword looks like any other. The latter hands back whatever CutUtf8 returns, and callers use it on triggers and on stop word patterns. A shortened pattern still compiles in many cases and simply matches something other than what the user wrote.

I want the reason to come from Utf8Sequence itself. The alternative is a separate function that inspects the bytes again after a failure, which would leave the test's signature alone. But the comment at the top calls Utf8Sequence the one validity test behind all of these helpers, and a second function would have to repeat its rules and could drift from them. So the function takes an optional reason pointer that defaults to nullptr, and calls that pass three arguments keep compiling unchanged. A small helper, Reject, stores the reason if it is wanted and returns 0.

The last condition in Utf8Sequence joins the overlong, range and surrogate tests with ||. To name the three cases I split it into three tests in the same order. The set of rejected values is the same, because each part of the old condition still leads to a return of 0. Only the wording differs: F4 90 80 80 decodes to 0x110000 and gets the range reason, while E0 80 80 decodes to 0 and gets the overlong reason.

The output has to be off by default. A Windows-1252 document is a legitimate input, not an error, and cutting a text to its field's capacity is normal work during an index build. Unconditional messages would bury anything useful and could upset whoever reads the program's standard error. An environment variable lets a person switch the trace on for one run without a new setting, a stored value or a change to any signature in the header. I read it once into a static, so the check costs little afterwards, and it is made only after a byte has been rejected or a text has actually been cut.

The messages go to stderr through one std::fprintf call per line, which keeps a line together in practice if several threads index at once. I print sizes, offsets and the value of the one rejected byte, but never the text, because the indexed documents may hold private content. The offset is enough to find the spot in an editor that shows bytes.

Take the four bytes 43 61 66 E9, which is "Café" in Windows-1252. At offset 3 the lead byte E9 asks for three bytes, pos + n is 6, and the size is 4. Today IsUtf8Text returns false and that is all. With the trace on it still returns false, but it also prints "IsUtf8Text: byte 0xE9 at offset 3 of 4 rejected: sequence runs past the end of the text". If a space and more text follow the E9, the same byte is reported with "continuation byte missing" instead, since the length test passes and the loop then finds 0x20.

For cutting, take "Müller" in UTF-8, which is seven bytes, with a limit of 2. The second byte is the start of the two-byte "ü", so the prefix that does not split a character is "M". CutText returns that one byte today and will return the same view afterwards. The trace adds "CutText: 7 bytes cut to 1, limit 2". The limit is worth printing next to the result, because the two differ whenever a character straddles the boundary. A text that fits has equal sizes before and after, so it produces no line.

In LowerKeywordInto I report only the first invalid byte of each text. A keyword in the wrong encoding may contain several, and they nearly always share one cause, so one line per text is easier to read. IsUtf8Text stops at the first invalid byte anyway, which makes both reports consistent. The local flag reported handles this, and the bytes written to out are untouched. The line carries the name LowerKeywordInto, which is where the bytes are seen even if the call comes through another helper.

There are limits I accept. Any non-empty value turns the trace on, including "0", and the comment at the top states the rule as set and not empty. The variable is read at the first reportable event, so changing it later in the same process has no effect. Indexing a large set of old documents with the trace on will print a lot, which is reasonable for something a person asks for explicitly.

Tests should first pin down that results do not move: false for each kind of rejected sequence, true for clean text, invalid bytes preserved by lowering, and the same prefix from CutText. One value per reason is enough, such as 80, C3 alone, C3 41, E0 80 80, ED A0 80 and F4 90 80 80. Checking the output itself needs a process started with the variable already set, because of the static. Such a test should look for one line per damaged text and for none when the variable is absent.

@@ -3,10 +3,16 @@
  * at a time; it also counts characters, lowers keywords, and trims or cuts text. Utf8Sequence is
  * the one validity test behind all of these. Cp1252Table is built once, on first use, from the
  * store's DecodeText, so both map high bytes alike.
+ *
+ * When the environment variable INDEX_TEXT_TRACE is set and not empty, rejected bytes and cut texts
+ * are reported on standard error. Only sizes, offsets and the value of the rejected byte are
+ * printed, never the text.
  */
 #include "IndexText.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GeoDBTypes.h"
 #include "TGrep.h"
@@ -31,8 +37,39 @@
     return table;
 }
 
-// Length and value of the valid UTF-8 sequence at `pos`; 0 when none.
-size_t Utf8Sequence(std::string_view s, size_t pos, char32_t& cp) {
+// Whether INDEX_TEXT_TRACE asks for reports; the variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INDEX_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the byte at `pos` of `text`, which `caller` found to start no valid
+// UTF-8 sequence.
+void TraceInvalidByte(const char* caller, std::string_view text, size_t pos, const char* reason) {
+    if (!TraceEnabled()) return;
+    const unsigned value = static_cast<unsigned char>(text[pos]);
+    std::fprintf(stderr, "%s: byte 0x%02X at offset %zu of %zu rejected: %s\n", caller, value, pos,
+                 text.size(), reason);
+}
+
+// Reports a text that lost bytes to a limit.
+void TraceCut(size_t before, size_t after, size_t maxBytes) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "CutText: %zu bytes cut to %zu, limit %zu\n", before, after, maxBytes);
+}
+
+// The "no sequence" result of Utf8Sequence; stores `why` when it is wanted.
+size_t Reject(const char** reason, const char* why) {
+    if (reason != nullptr) *reason = why;
+    return 0;
+}
+
+// Length and value of the valid UTF-8 sequence at `pos`; 0 when none, with the
+// cause in `reason` if given.
+size_t Utf8Sequence(std::string_view s, size_t pos, char32_t& cp, const char** reason = nullptr) {
     // Returns 0 for a lead byte that cannot start a sequence (0x80 to 0xC1, 0xF5 and above), a
     // truncated tail or a byte that is not a continuation byte. For example, C3 A9 gives (0x03 <<
     // 6) | 0x29 = 0xE9 with length 2. pos must be below s.size().
@@ -47,16 +84,18 @@
     if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, cp = b0 & 0x1F, min = 0x80;
     else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, cp = b0 & 0x0F, min = 0x800;
     else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, cp = b0 & 0x07, min = 0x10000;
-    else return 0;
-    if (pos + n > s.size()) return 0;
+    else return Reject(reason, "byte cannot start a sequence");
+    if (pos + n > s.size()) return Reject(reason, "sequence runs past the end of the text");
     for (size_t i = 1; i < n; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return Reject(reason, "continuation byte missing");
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates and
     // values past U+10FFFF are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) return Reject(reason, "overlong form");
+    if (cp > 0x10FFFF) return Reject(reason, "code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Reject(reason, "surrogate code point");
     return n;
 }
 
@@ -71,8 +110,12 @@
 bool IsUtf8Text(std::string_view text) {
     char32_t cp = 0;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t n = Utf8Sequence(text, pos, cp);
-        if (n == 0) return false;
+        const char* reason = "";
+        const size_t n = Utf8Sequence(text, pos, cp, &reason);
+        if (n == 0) {
+            TraceInvalidByte("IsUtf8Text", text, pos, reason);
+            return false;
+        }
         pos += n;
     }
     return true;
@@ -105,6 +148,7 @@
 void LowerKeywordInto(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
+    bool reported = false;  // only the first invalid byte of a text is traced
     char32_t cp = 0;
     for (size_t pos = 0; pos < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
@@ -116,8 +160,11 @@
             ++pos;
             continue;
         }
-        const size_t n = Utf8Sequence(text, pos, cp);
+        const char* reason = "";
+        const size_t n = Utf8Sequence(text, pos, cp, &reason);
         if (n == 0) {
+            if (!reported) TraceInvalidByte("LowerKeywordInto", text, pos, reason);
+            reported = true;
             out.push_back(static_cast<char>(b));
             ++pos;
             continue;
@@ -134,7 +181,9 @@
 }
 
 std::string_view CutText(std::string_view text, size_t maxBytes) {
-    return CutUtf8(text, maxBytes);
+    const std::string_view cut = CutUtf8(text, maxBytes);
+    if (cut.size() < text.size()) TraceCut(text.size(), cut.size(), maxBytes);
+    return cut;
 }
 
 }  // namespace velmora
